Transform tracks cannot express a clean camera cut or a still shot. Two keys at the same time already jump, but the pose on each side of the jump is pulled towards the other side. Two neighbouring keys with the same pose do not stand still either: the target drifts off and comes back. We want two keys at one time to be a true cut, with neither side affected by the other and the later key shown from that time on. We also want equal neighbouring keys to hold still. Ordinary moves must keep their present curve.

EvaluateTrack finds the pair of keys around the time t and passes them to Spline with the keys on either side, ka and kd. Spline is a cubic Hermite whose slope at each inner key is a finite difference through that key's two neighbours. This suits a camera that travels steadily through its keys. It goes wrong when a neighbour belongs to something else, either another shot or a pause.

The first case is the cut. The natural way to write one is two keys with the same time, and the search loop already steps over such a pair, because it advances while the next key's time is at most t. The slopes, however, take no notice of the cut. ka is chosen whenever i is above 0 and kd whenever a key follows the pair, so the last stretch before the cut is bent by the first pose after it, and the first stretch after the cut is bent by the last pose before it.

Numbers show how large the error gets. Take x keys of 0 at 0 s, 6 at 3 s and 100 at 3 s. At 1.5 s the stretch runs from 0 to 6 with s at 0.5, and d is the key at 100. The slope mc is (100 - 0) / (3 - 0), and its weight h11 is -0.125 over a span of 3, so the result is 3 - 12.5 = -9.5. The camera backs away from its destination because of a shot that has not started. With the neighbour across the cut ignored, the result is 3.

The second case is the hold, meaning two consecutive keys with the same value. Take x keys of 0 at 0 s, 6 at 1 s and 6 at 3 s. At 2 s the pair is 6 and 6, but the slope at the first of them is (6 - 0) / (3 - 0) = 2, which adds 0.125 * 2 * 2 = 0.5. The camera sits at 6.5 in the middle of a pause that should stay at 6. A slope of zero at both ends of a hold removes this drift.

The two cases meet in the simplest cutscene of all: two static shots, with x at 0 from 0 s to 3 s and at 8 from 3 s to 6 s. The present curve gives -1 at 1.5 s and 9 at 4.5 s, so both shots wobble. Afterwards they should read exactly 0 and 8.

One alternative is an explicit cut or hold marker on CutsceneKey. That would mean a new field in the header and in the scene format, although the keys already say everything that is needed. Splitting a shot sequence into two tracks on one target does not work either. EvaluateTrack writes the first key's pose even before that key's time, so the two tracks would overwrite each other on every frame.

Another alternative is a general limiter that flattens a slope wherever a component changes direction. I reject it because it would reshape ordinary curved moves, which nobody wants changed. The rule therefore stays narrow: a slope becomes flat only at a cut, at either end of a hold, or at the ends of the track, where it is flat already. I compare the whole position or the whole rotation, not single components. A camera that keeps its height between two keys while it travels sideways is not holding, and its curve should stay as it is.

The cut belongs where the keys are looked up. I move the search into a helper that returns the two keys of the stretch, the fraction s, and the outer neighbours. A neighbour counts only if its time differs from that of the key beside it in the proper order. A cut then looks just like the start or end of a track to everything that follows, and position and rotation share a single decision.

The hold belongs in the slope calculation, because it depends on the value: a camera may stand still while it turns. I pull the slope out into one function that takes a key and the keys before and after it, and I use it at both ends of the stretch. Using the same function matters for smoothness. The stretch that arrives at a key and the stretch that leaves it compute the same zero, so the speed does not jump where a pause begins. Spline also returns the value directly when both its keys are equal, because summing weighted copies of one number can be off by a rounding step and make a still camera shimmer.

Rotation needs some care with signs, since q and -q are the same orientation. The comparison has to come after Aligned has put the keys on one side, and it does, because the curve keys are built from aligned values: c and a against b, then d against c, in the same order as now. A pair stored with opposite signs is therefore recognised as a hold. The result is still normalised after the componentwise blend.

The comparison is exact, with no tolerance. Two keys written with the same numbers produce the same floats, so a deliberate hold is caught. A tolerance would also freeze very slow moves that someone really authored, and it would need a threshold that is hard to justify.

The boundary at the first key also has to change. Today t <= keys.front().time selects the first key, so a track that opens with a cut shows the earlier key at that exact time, while a cut further along already shows the later one. With a strict comparison, t equal to the first time goes through the search, which passes over the pair. Without a cut, s is 0 there and the position comes out as that first key. The test for a single key stays, because the search reads keys[i + 1]. If every key shares one time, the branch for the last key catches it.

Some visible differences follow, and they are intended. The stretches next to a hold now ease into and out of it: with the keys 0, 6, 6 above, the value at 0.5 s goes from 2.75 to 3. A shot also eases in after a cut and eases out before one, as a track already does at its ends. Tracks with no repeated times and no equal neighbours use the same slope formula as before, so the worked example of 2.1875 in the Spline comment remains valid. The scene format is untouched.

Tests should pin the two static shots at 1.5 s and 4.5 s, the moving shot before a cut at 1.5 s, and the pause at 2 s. They should also check that the later key applies exactly at the cut time, including when the cut opens the track. For rotation, I would test a hold while the position moves, and a hold whose two keys have opposite signs. One ordinary three-key move with the value 2.1875 guards the curve that must not change.

@@ -5,6 +5,11 @@
  * Reaching the end, or calling Stop during play, settles the switched objects through
  * ApplyAfterPlay, and only a natural end invokes onFinished. SetActive and signals may stop,
  * restart or destroy the player, which is detected by object id and generation counter.
+ *
+ * The keys of a transform track form one or more shots. Two keys at the same time are a cut: the
+ * shot before it ends at the first, the next one starts at the second, and neither bends the
+ * other's curve. Two neighbouring keys with the same value are a hold: the target stands still
+ * between them.
  */
 #include "engine/anim/CutscenePlayer.h"
 
@@ -17,6 +22,10 @@
 
 struct Vec4 {
     float v[4];
+
+    // Exact, with no tolerance: a hold is written as the same numbers twice, and a slow move must
+    // not be taken for one.
+    bool operator==(const Vec4&) const = default;
 };
 
 Vec4 FromPosition(Vector3 p) {
@@ -25,6 +34,23 @@
 Vec4 FromRotation(Quaternion q) {
     return {{q.x, q.y, q.z, q.w}};
 }
+
+/// One key as the curve sees it: when it is reached, and its position or rotation as four numbers.
+struct CurveKey {
+    float time = 0.0f;
+    Vec4 value{};
+};
+
+/// Where a time falls among the keys of a track: between b and c, at s in 0..1. The outer
+/// neighbours a and d are null where the shot starts or ends, be it at a cut or at an end of the
+/// track.
+struct Stretch {
+    const CutsceneKey* a;
+    const CutsceneKey* b;
+    const CutsceneKey* c;
+    const CutsceneKey* d;
+    float s;
+};
 
 /// The same rotation on the side of `ref`, so that blending takes the short way round.
 Vec4 Aligned(Vec4 q, const Vec4& ref) {
@@ -36,22 +62,79 @@
     return q;
 }
 
-/// Cubic Hermite between b and c at s in 0..1, with slopes through the neighbours a and d (when
-/// there are any; flat at the ends). Times tb < tc; ta and td are the neighbours' times.
-Vec4 Spline(const Vec4* a, float ta, const Vec4& b, float tb, const Vec4& c, float tc, const Vec4* d,
-            float td, float s) {
-    const float span = tc - tb;
+/// Change per second at `key`, taken through the keys before and after it. Flat where one of them
+/// is missing (the shot starts or ends here) and where one has the same value (a hold starts or
+/// ends here). The stretches on both sides of a key get the same slope, so the speed does not jump.
+Vec4 SlopeAt(const CurveKey* before, const CurveKey& key, const CurveKey* after) {
+    Vec4 slope{};
+    if (!before || !after) return slope;
+    if (before->value == key.value || key.value == after->value) return slope;
+    const float time = after->time - before->time;
+    for (int i = 0; i < 4; ++i) slope.v[i] = (after->value.v[i] - before->value.v[i]) / time;
+    return slope;
+}
+
+/// Cubic Hermite between b and c at s in 0..1, with the slopes of SlopeAt. Times b < c; a and d are
+/// the outer neighbours in the same shot, null when there are none.
+Vec4 Spline(const CurveKey* a, const CurveKey& b, const CurveKey& c, const CurveKey* d, float s) {
+    // A hold returns its value untouched: the weighted sum below could be off by a rounding step,
+    // which would show as a shimmer.
+    if (b.value == c.value) return b.value;
+    const float span = c.time - b.time;
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    const Vec4 mb = SlopeAt(a, b, &c);
+    const Vec4 mc = SlopeAt(&b, c, d);
     Vec4 out;
     for (int i = 0; i < 4; ++i) {
         // Slopes are per second, and span turns them into change over s. With a = 0 at 0 s, b = 1
         // at 1 s, c = 3 at 2 s and no d, mb is 1.5 and s = 0.5 gives 0.5 + 0.1875 + 1.5 = 2.1875.
-        const float mb = a ? (c.v[i] - a->v[i]) / (tc - ta) : 0.0f;
-        const float mc = d ? (d->v[i] - b.v[i]) / (td - tb) : 0.0f;
-        out.v[i] = h00 * b.v[i] + h10 * span * mb + h01 * c.v[i] + h11 * span * mc;
+        out.v[i] = h00 * b.value.v[i] + h10 * span * mb.v[i] + h01 * c.value.v[i] + h11 * span * mc.v[i];
     }
     return out;
+}
+
+/// The stretch that holds t. Needs two keys or more, and t from the first key's time up to (not
+/// including) the last one's.
+Stretch FindStretch(const std::vector<CutsceneKey>& keys, float t) {
+    // Expects keys in time order and leaves i at most size - 2, so i + 1 is valid. With keys
+    // at 0, 1, 2, 3 and t = 1.5, i stops at 1 and s is 0.5. At a cut both keys are passed, so the
+    // later one counts from the cut's own time on.
+    size_t i = 0;
+    while (i + 2 < keys.size() && keys[i + 1].time <= t) ++i;
+    const CutsceneKey& kb = keys[i];
+    const CutsceneKey& kc = keys[i + 1];
+    // A neighbour at the same time lies across a cut and belongs to another shot.
+    const bool hasA = i > 0 && keys[i - 1].time < kb.time;
+    const bool hasD = i + 2 < keys.size() && kc.time < keys[i + 2].time;
+    const float span = kc.time - kb.time;
+    const float s = span > 0.0f ? (t - kb.time) / span : 1.0f;
+    return {hasA ? &keys[i - 1] : nullptr, &kb, &kc, hasD ? &keys[i + 2] : nullptr, s};
+}
+
+Vector3 PositionAt(const Stretch& at) {
+    const auto curveKey = [](const CutsceneKey& k) { return CurveKey{k.time, FromPosition(k.position)}; };
+    const CurveKey a = at.a ? curveKey(*at.a) : CurveKey{};
+    const CurveKey d = at.d ? curveKey(*at.d) : CurveKey{};
+    const Vec4 p = Spline(at.a ? &a : nullptr, curveKey(*at.b), curveKey(*at.c), at.d ? &d : nullptr, at.s);
+    return {p.v[0], p.v[1], p.v[2]};
+}
+
+Quaternion RotationAt(const Stretch& at) {
+    // Aligning comes before any comparison of values, so a hold is recognised even when its two
+    // keys store the rotation with opposite signs.
+    const auto curveKey = [](const CutsceneKey& k, const Vec4& ref) {
+        return CurveKey{k.time, Aligned(FromRotation(k.rotation), ref)};
+    };
+    const CurveKey b{at.b->time, FromRotation(at.b->rotation)};
+    const CurveKey c = curveKey(*at.c, b.value);
+    const CurveKey a = at.a ? curveKey(*at.a, b.value) : CurveKey{};
+    // Aligned to c after the sign of c was settled, so neighbouring keys agree in sign along the
+    // whole stretch.
+    const CurveKey d = at.d ? curveKey(*at.d, c.value) : CurveKey{};
+    const Vec4 q = Spline(at.a ? &a : nullptr, b, c, at.d ? &d : nullptr, at.s);
+    // Blending componentwise does not keep unit length, which a rotation needs.
+    return Quaternion(q.v[0], q.v[1], q.v[2], q.v[3]).normalized();
 }
 
 void EvaluateTrack(const CutsceneTransformTrack& track, float t) {
@@ -60,41 +143,18 @@
     if (!target || keys.empty() || (!track.drivePosition && !track.driveRotation)) return;
     Vector3 position;
     Quaternion rotation;
-    if (t <= keys.front().time || keys.size() == 1) {
+    // Strictly before the first key: at its own time the search below decides, so that a track
+    // opening with a cut shows the later key there, like any other cut.
+    if (t < keys.front().time || keys.size() == 1) {
         position = keys.front().position;
         rotation = keys.front().rotation;
     } else if (t >= keys.back().time) {
         position = keys.back().position;
         rotation = keys.back().rotation;
     } else {
-        // Expects keys in time order and leaves i at most size - 2, so i + 1 is valid. With keys
-        // at 0, 1, 2, 3 and t = 1.5, i stops at 1 and s is 0.5.
-        size_t i = 0;
-        while (i + 2 < keys.size() && keys[i + 1].time <= t) ++i;
-        const CutsceneKey& kb = keys[i];
-        const CutsceneKey& kc = keys[i + 1];
-        const CutsceneKey* ka = i > 0 ? &keys[i - 1] : nullptr;
-        const CutsceneKey* kd = i + 2 < keys.size() ? &keys[i + 2] : nullptr;
-        const float span = kc.time - kb.time;
-        const float s = span > 0.0f ? (t - kb.time) / span : 1.0f;
-        if (track.drivePosition) {
-            Vec4 pa = ka ? FromPosition(ka->position) : Vec4{}, pd = kd ? FromPosition(kd->position) : Vec4{};
-            Vec4 p = Spline(ka ? &pa : nullptr, ka ? ka->time : 0.0f, FromPosition(kb.position), kb.time,
-                            FromPosition(kc.position), kc.time, kd ? &pd : nullptr, kd ? kd->time : 0.0f, s);
-            position = {p.v[0], p.v[1], p.v[2]};
-        }
-        if (track.driveRotation) {
-            const Vec4 qb = FromRotation(kb.rotation);
-            const Vec4 qc = Aligned(FromRotation(kc.rotation), qb);
-            Vec4 qa = ka ? Aligned(FromRotation(ka->rotation), qb) : Vec4{};
-            // Aligned to qc after the sign of qc was settled, so neighbouring keys agree in sign
-            // along the whole stretch.
-            Vec4 qd = kd ? Aligned(FromRotation(kd->rotation), qc) : Vec4{};
-            Vec4 q = Spline(ka ? &qa : nullptr, ka ? ka->time : 0.0f, qb, kb.time, qc, kc.time,
-                            kd ? &qd : nullptr, kd ? kd->time : 0.0f, s);
-            // Blending componentwise does not keep unit length, which a rotation needs.
-            rotation = Quaternion(q.v[0], q.v[1], q.v[2], q.v[3]).normalized();
-        }
+        const Stretch at = FindStretch(keys, t);
+        if (track.drivePosition) position = PositionAt(at);
+        if (track.driveRotation) rotation = RotationAt(at);
     }
     if (track.local) {
         if (track.drivePosition) target->SetLocalPosition(position);
